The delete question for a member only gets lump sums from `get_member_delete_impact`. `open_fees` mixes open, overdue and reminded items, `bookings` mixes entries the member made with entries for their fees, and `other` adds up groups, events, messages, comments and documents. A user who reads "other: 4" cannot tell whether a group loses its leader or a few comments are affected. Callers should be able to pass `details: true` and get these three counts broken down by kind in a `details` object beside the sums. Calls without it must keep today's reply.

`get_member_delete_impact` exists to tell the user what a deletion means before they decide. Three of its five numbers are sums over things that matter to the user in very different ways. `other` is one SELECT that adds five subqueries: groups led, events created, messages written, comments written and documents uploaded. Once they are added in SQL, the parts are gone, and nothing later in the function can recover them.

`open_fees` has the same problem on a smaller scale. Its query counts every fee item whose status is `open`, `overdue` or `reminded`. An item that has merely been issued and one that has already been reminded are different situations for a treasurer, but both only raise the same number by one.

`bookings` counts cash book entries where `created_by` is the member or where `member_fee_id` belongs to one of the member's fee items. The first condition describes someone who kept the cash book, the second describes an ordinary member whose fees were booked. The total does not say which of the two applies.

A concrete case shows the gap. Take a member with one open and two overdue fee items, who leads one group and has written three messages. One cash book entry for their fees was made by themselves, and another by somebody else. Today the reply has `open_fees` 3, `bookings` 2 and `other` 4. The same `other` would come back for a member with four comments and no group, although only the first case leaves a group to look after.

With `details: true` the same member still gets those three sums, plus a `details` object. It holds `fees_open` 1, `fees_overdue` 2 and `fees_reminded` 0, then `bookings_entered` 1 and `bookings_for_fees` 2, then `groups` 1, `events` 0, `messages` 3, `comments` 0 and `documents` 0. The dialog can then name the group instead of showing an anonymous 4.

I make the breakdown optional instead of always adding the keys. The reply is a record that the interface, and perhaps a test, may compare as a whole, so an unasked-for key could surprise them. `Args::opt_bool` gives nullopt for an absent or null argument, and `value_or(false)` turns that into the present reply with the same keys in the same order. A `details` value that is not a boolean gets the decoder's usual error.

For the fee statuses and the other records, I store the parts in `DeleteImpact` and derive the sums from them through `open_fees()` and `other()`. The alternative is to keep the two summing queries and run the separate counts next to them, but then two pieces of SQL would have to agree. A status or table added to only one of them would make the dialog contradict itself. A fee item has one status, so adding the three status counts gives exactly what the `IN` list gives now, and `other()` adds the same five counts the old SELECT added.

`bookings` cannot be derived this way, because one entry can meet both conditions. In the example, the entry the member made for their own fee appears in both `bookings_entered` and `bookings_for_fees`, so those two add up to 3 while `bookings` is 2. The existing query with `OR` counts that entry once, which is the right total, so I leave it alone and add the two partial counts beside it. The comment on `impact_details` states the overlap, because anyone displaying the numbers might otherwise expect them to add up.

The status counts differ only in one value, so a small `count_fees` helper takes the status as a bound parameter. That follows the rule of the database layer that values are bound and never spliced into the SQL text. The other counts touch different tables and columns, so I write them out as plain `query_int` calls. A generic helper would have to assemble table and column names into SQL for little gain.

The cost is modest. Instead of one statement for the open fees there are three, the five subqueries become five statements, and the two booking counts are extra. They run whether or not `details` is requested, because `delete_impact` fills the whole struct. I accept that for one member at a time, since it keeps a single function responsible for the counts. The delete command probably uses the same function for its check on paid fees. It would then run the extra counts too, but `paid_fees` and its query stay as they are.

Separate statements could in principle see a write from another program between them. That is not new, since the fee, payment and booking counts are already separate statements. Within one reply, `open_fees` and `other` always match their own parts, because they are computed from the same numbers. For an id that matches nothing, every count is 0, and the reply with details is simply a set of zeros.

A test should create a member with fee items in different open statuses, a led group, some messages and an entry they made for their own fee. It should check that the call without `details`, and the one with `details: false`, return only the five present keys with the present values. With `details: true` it should check every field, that the three status counts add up to `open_fees`, and that the last five add up to `other`. The entry with both links deserves its own check: it counts in both booking fields but only once in `bookings`.

@@ -54,10 +54,33 @@
 struct DeleteImpact {
   int64_t fees = 0;       // fee items (deleted with the member)
   int64_t paid_fees = 0;  // of them carrying a payment
-  int64_t open_fees = 0;  // of them still open, overdue or reminded
   int64_t bookings = 0;   // cash book entries referring to the member or their fees
-  int64_t other = 0;      // groups led, events, messages, comments and documents of theirs
+
+  // The fee items not settled yet, by status.
+  int64_t fees_open = 0;
+  int64_t fees_overdue = 0;
+  int64_t fees_reminded = 0;
+  // The bookings by what links them to the member; one entry can have both links.
+  int64_t bookings_entered = 0;   // entered by the member
+  int64_t bookings_for_fees = 0;  // made for the member's fee items
+  // The other records that name the member.
+  int64_t groups = 0;     // led
+  int64_t events = 0;     // created
+  int64_t messages = 0;   // written
+  int64_t comments = 0;   // written
+  int64_t documents = 0;  // uploaded
+
+  // Fee items still open, overdue or reminded.
+  int64_t open_fees() const { return fees_open + fees_overdue + fees_reminded; }
+  // Groups led, events, messages, comments and documents of theirs.
+  int64_t other() const { return groups + events + messages + comments + documents; }
 };
+
+// How many fee items of the member have `status`.
+int64_t count_fees(const Db& db, const std::string& id, const std::string& status) {
+  return db.query_int("SELECT COUNT(*) FROM member_fees WHERE member_id = ?1 AND status = ?2",
+                      {id, status});
+}
 
 DeleteImpact delete_impact(const Db& db, const std::string& id) {
   DeleteImpact d;
@@ -67,32 +90,55 @@
       "COALESCE(f.paid_amount, 0) <> 0 OR f.paid_date IS NOT NULL OR EXISTS (SELECT 1 FROM "
       "fee_payments p WHERE p.member_fee_id = f.id))",
       {id});
-  d.open_fees = db.query_int(
-      "SELECT COUNT(*) FROM member_fees WHERE member_id = ?1 AND status IN ('open', 'overdue', "
-      "'reminded')",
-      {id});
+  d.fees_open = count_fees(db, id, "open");
+  d.fees_overdue = count_fees(db, id, "overdue");
+  d.fees_reminded = count_fees(db, id, "reminded");
   d.bookings = db.query_int(
       "SELECT COUNT(*) FROM cashbook_entries WHERE created_by = ?1 OR member_fee_id IN (SELECT id "
       "FROM member_fees WHERE member_id = ?1)",
       {id});
-  d.other = db.query_int(
-      "SELECT (SELECT COUNT(*) FROM groups WHERE leader_id = ?1) + (SELECT COUNT(*) FROM events "
-      "WHERE created_by = ?1) + (SELECT COUNT(*) FROM messages WHERE author_id = ?1) + (SELECT "
-      "COUNT(*) FROM message_comments WHERE author_id = ?1) + (SELECT COUNT(*) FROM documents "
-      "WHERE uploaded_by = ?1)",
-      {id});
+  d.bookings_entered =
+      db.query_int("SELECT COUNT(*) FROM cashbook_entries WHERE created_by = ?1", {id});
+  d.bookings_for_fees = db.query_int(
+      "SELECT COUNT(*) FROM cashbook_entries WHERE member_fee_id IN (SELECT id FROM member_fees "
+      "WHERE member_id = ?1)",
+      {id});
+  d.groups = db.query_int("SELECT COUNT(*) FROM groups WHERE leader_id = ?1", {id});
+  d.events = db.query_int("SELECT COUNT(*) FROM events WHERE created_by = ?1", {id});
+  d.messages = db.query_int("SELECT COUNT(*) FROM messages WHERE author_id = ?1", {id});
+  d.comments = db.query_int("SELECT COUNT(*) FROM message_comments WHERE author_id = ?1", {id});
+  d.documents = db.query_int("SELECT COUNT(*) FROM documents WHERE uploaded_by = ?1", {id});
   return d;
 }
 
-// get_member_delete_impact: what the delete question has to tell before the user decides.
+// The counts behind `open_fees`, `bookings` and `other`, by kind. An entry the member made for a
+// fee item of their own is in both booking counts, but only once in `bookings`.
+Json impact_details(const DeleteImpact& d) {
+  Json out = Json::object();
+  out["fees_open"] = d.fees_open;
+  out["fees_overdue"] = d.fees_overdue;
+  out["fees_reminded"] = d.fees_reminded;
+  out["bookings_entered"] = d.bookings_entered;
+  out["bookings_for_fees"] = d.bookings_for_fees;
+  out["groups"] = d.groups;
+  out["events"] = d.events;
+  out["messages"] = d.messages;
+  out["comments"] = d.comments;
+  out["documents"] = d.documents;
+  return out;
+}
+
+// get_member_delete_impact: what the delete question has to tell before the user decides. With
+// `details` true the reply also holds the sums broken down by kind.
 Json get_member_delete_impact(AppDb& app, const Args& args) {
   DeleteImpact d = delete_impact(app.db(), args.str("id"));
   Json out = Json::object();
   out["fees"] = d.fees;
   out["paid_fees"] = d.paid_fees;
-  out["open_fees"] = d.open_fees;
+  out["open_fees"] = d.open_fees();
   out["bookings"] = d.bookings;
-  out["other"] = d.other;
+  out["other"] = d.other();
+  if (args.opt_bool("details").value_or(false)) out["details"] = impact_details(d);
   return out;
 }
 
